The cases on the default conversion check the picture for the whole display only. Nothing checks that the reported method and threshold give the same result again, that inverting swaps exactly the converted area, or that the display outside a smaller area stays dark. The blank report is also untested for inverted results and for a smaller area. In addition, the solid-fill case accepts a region with no interior pixels, so it could pass without looking at anything. Please cover these promises on a logo, a grey ramp and a flat grey, and close that loophole, keeping today's checks.

The conversion hands back more than lit and dark pixels. `Conversion` carries the dither method, the threshold and a `blank` flag, and its header describes the method and threshold as those that give the result again. `Options` also has `invert`, documented as swapping lit and dark over the whole area, and `area`, outside which the display is dark. These are promises to whoever calls the conversion, and the cases here do not hold the program to them.

The blank case shows the gap well. It sets `options.background` and then makes one conversion per row, compared with `row.blank`. Neither `area` nor `invert` is set before that check, so the flag is only examined for an uninverted result on the full display. The header defines it as the area being all dark or all lit, and both halves of that sentence matter once the area is smaller.

Take the row with a black mark on transparent and black behind. Today it is converted once: the display comes out uniform, and `blank` is expected to be true. With an area at column 8 and row 32, 16 wide and 64 high, and with `invert` on, the 1024 pixels of the area should be lit while the other 3072 stay dark. An implementation that looked at the entire display would see both states there and report false. The present check cannot notice that mistake, but running the same row over both areas and both values of `invert` can.

The expected values in that table do not have to change. Swapping the states turns all dark into all lit, which is still blank, and a result with both states keeps both. Whether the picture is one flat colour depends on the picture and not on where it is placed. The row with a black mark over white should keep a visible disc in the smaller area too, because the disc's radius there is still about 7 display pixels.

The solid-fill case has a different weakness, which its own comment admits. For each region it accepts `lit[region] == 0` or `lit[region] == count[region]`, so a region with no interior pixels passes with zero on both sides. If somebody moved a shape or changed the scale so that a region lost its interior, the check on it would become empty without any failure. With `count[region] > 0` checked first, that situation fails and the message names the region through `CAPTURE`.

That extra check is safe with the shapes as they stand. The square is 12 display pixels across, and the bar is 20 by 20. The disc has a radius of 14, which leaves a ring around the square wide enough for whole 3 x 3 neighbourhoods, for example around column 16, row 60. The background is everything else, so all four regions have interior pixels.

For the new cases I want pictures of different kinds, because the automatic choice depends on the picture. A logo of a few flat colours, a continuous ramp and a flat grey are the kinds the header of the automatic choice contrasts. The logo and the ramp are currently painted inside their own test cases, so the sensible step is to turn that painting into functions, `logo` and `greyRamp`, which the old and the new cases share. Copying the loops would leave two versions to keep in step.

Moving the painting must not alter what the old cases see. `logo` paints the background, disc, square and bar in the same order, which matters because `interiorRegion` assumes the square lies over the disc. `greyRamp` keeps the same formula: at x = 0 the level is 0, or 255 when flipped, and at x = 127 it is 254, or 1 when flipped. The flat grey in the shared set is a logo with all four colours equal to 128, so it needs no painting function of its own.

The case on giving a result again converts with the defaults, stores the reported `dither` and `threshold` in the options and converts once more. I compare the picture, the method, the threshold and the blank flag. Comparing only the reported method and threshold would prove little, since given values simply stay as given. The equality of the pictures is the real check: it would fail if the automatic path did something that the two reported values do not capture.

I deliberately do not pin which method is chosen for each sample. That choice belongs to the heuristics, and a test that named a method would fail on a legitimate tuning even if the result improved. What a caller relies on is that the reported pair reproduces the result, and that holds whatever the heuristics choose.

For inverting, comparing with `DisplayPicture::inverted()` looks tempting, but that function swaps the whole display. It would be right for the full area and wrong for a smaller one, where the surroundings have to stay dark. I therefore go through the pixels and count two faults: pixels inside the area whose state did not change, and pixels outside it that are lit in either the plain or the inverted result. Both counts must be zero. Counting first also gives one short failure per sample and area, not thousands.

A concrete pixel makes the difference clear. With the smaller area, column 0, row 0 lies outside, so it must be dark in both results, and a whole-display inversion would light it in one of them. Column 8, row 32 is the first pixel inside, and column 23, row 95 is the last, because `right()` and `bottom()` in `Rect` are inclusive. The test for being inside therefore uses `<=` at those ends.

The two areas sit in one constant, `Areas`, so that all three places exercise the same pair. The first is the whole display, which keeps the situation the existing blank check covers. The second is a quarter of the display and touches none of its edges, so a fault on any side has room to show. It has the same 1 to 4 aspect as the picture, and each of its pixels averages an 8 x 8 block.

Two small things go along with this. The opening comment lists what the cases cover, so it has to mention results given again, inverting and areas. The shared ramp still relies on `std::copy_n`, whose header is `<algorithm>`, and the include list begins at `<array>`, so I name that header directly instead of depending on another one to bring it in. Nothing outside the tests has to change, since the cases expect only what the conversion's headers already document.

@@ -1,11 +1,13 @@
 // What the defaults give on small synthetic pictures: solid logos in any colours, monotone
-// ramps, flat greys at their level, whole strokes, and blank results reported.
+// ramps, flat greys at their level, whole strokes, blank results reported, and results that can be
+// given again, inverted and kept to an area.
 
 #include "converting.h"
 #include "pictureconversion.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,59 @@
     // Reached only when every one of the 144 samples fell in the same region.
     return region;
 }
+
+// The background fills the whole picture first; the shapes are painted over it in the order
+// interiorRegion assumes.
+Picture logo(const Colour &background, const Colour &disc, const Colour &square, const Colour &bar)
+{
+    Picture picture;
+    picture.paint([](double, double) { return true; }, background);
+    picture.paint(inDisc, disc);
+    picture.paint(inSquare, square);
+    picture.paint(inBar, bar);
+    return picture;
+}
+
+// Grey from dark on the left to light on the right, or the other way round when flipped.
+Picture greyRamp(bool flip)
+{
+    Picture ramp;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // x runs 0 to 127, so the level runs 0 to 254 in steps of 2, or 255 down to 1 when
+            // flipped.
+            const auto level = std::uint8_t(flip ? 255 - x * 2 : x * 2);
+            std::copy_n(Colour{level, level, level, 255}.begin(), 4,
+                        &ramp.rgba[size_t((y * Width + x) * 4)]);
+        }
+    }
+    return ramp;
+}
+
+struct Sample
+{
+    const char *name;
+    Picture picture;
+};
+
+// Pictures of different kinds, for what must hold whatever method the defaults choose.
+std::vector<Sample> samples()
+{
+    constexpr Colour Grey{128, 128, 128, 255};
+    return {
+        {"logo on transparent",
+         logo({0, 0, 0, 0}, {0, 0, 128, 255}, {200, 30, 30, 255}, {0, 0, 128, 255})},
+        {"grey ramp", greyRamp(false)},
+        // Shapes in the background's own colour leave one flat grey.
+        {"flat grey", logo(Grey, Grey, Grey, Grey)},
+    };
+}
+
+// The whole display, and a quarter of it that touches none of the display's edges.
+constexpr geometry::Rect Areas[] = {
+    {0, 0, bootscreen::DisplayColumns, bootscreen::DisplayRows},
+    {8, 32, 16, 64},
+};
 
 } // namespace
 
@@ -161,13 +216,7 @@
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        Picture picture;
-        // The background fills the whole picture first; the shapes are painted over it in the
-        // order interiorRegion assumes.
-        picture.paint([](double, double) { return true; }, row.background);
-        picture.paint(inDisc, row.disc);
-        picture.paint(inSquare, row.square);
-        picture.paint(inBar, row.bar);
+        const Picture picture = logo(row.background, row.disc, row.square, row.bar);
         const bootscreen::DisplayPicture screen = converted(picture.view(), stretched()).picture;
 
         // Every region's interior takes one state: no lone pixel away from the edges.
@@ -187,8 +236,9 @@
         }
         for (size_t region = 0; region < 4; ++region) {
             CAPTURE(region);
-            // A region is either wholly dark or wholly lit; a region with no interior pixels
-            // passes with 0 == 0.
+            // Without interior pixels the next check would pass with 0 == 0.
+            CHECK(count[region] > 0);
+            // A region is either wholly dark or wholly lit.
             CHECK((lit[region] == 0 || lit[region] == count[region]));
         }
         // The shape stands out from the background.
@@ -204,16 +254,7 @@
 {
     for (const bool flip : {false, true}) {
         CAPTURE(flip);
-        Picture ramp;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                // x runs 0 to 127, so the level runs 0 to 254 in steps of 2, or 255 down to 1 when
-                // flipped.
-                const auto level = std::uint8_t(flip ? 255 - x * 2 : x * 2);
-                std::copy_n(Colour{level, level, level, 255}.begin(), 4,
-                            &ramp.rgba[size_t((y * Width + x) * 4)]);
-            }
-        }
+        const Picture ramp = greyRamp(flip);
         const bootscreen::DisplayPicture screen = converted(ramp.view(), stretched()).picture;
         // A band holds 4 columns by 128 rows, at most 512 lit pixels, so 513 lets the first
         // flipped band pass and -1 lets the first rising band pass.
@@ -357,6 +398,66 @@
         pictureconversion::Options options = stretched();
         // What transparent pixels composite over, which decides whether the mark can be seen.
         options.background = row.behind;
-        CHECK(converted(picture.view(), options).blank == row.blank);
-    }
-}
+        // Inverting turns all dark into all lit, and the display outside the area does not count.
+        for (const geometry::Rect &area : Areas) {
+            for (const bool invert : {false, true}) {
+                CAPTURE(area.left);
+                CAPTURE(invert);
+                options.area = area;
+                options.invert = invert;
+                CHECK(converted(picture.view(), options).blank == row.blank);
+            }
+        }
+    }
+}
+
+TEST_CASE("the method and threshold that a result reports give the same result again")
+{
+    for (const Sample &sample : samples()) {
+        INFO(sample.name);
+        for (const geometry::Rect &area : Areas) {
+            CAPTURE(area.left);
+            pictureconversion::Options options = stretched();
+            options.area = area;
+            const pictureconversion::Conversion chosen = converted(sample.picture.view(), options);
+            // With both given, nothing is left to choose from the picture.
+            options.dither = chosen.dither;
+            options.threshold = chosen.threshold;
+            const pictureconversion::Conversion again = converted(sample.picture.view(), options);
+            CHECK((again.picture == chosen.picture));
+            CHECK((again.dither == chosen.dither));
+            CHECK(again.threshold == chosen.threshold);
+            CHECK(again.blank == chosen.blank);
+        }
+    }
+}
+
+TEST_CASE("inverting swaps every pixel of the area, and the rest of the display stays dark")
+{
+    for (const Sample &sample : samples()) {
+        INFO(sample.name);
+        for (const geometry::Rect &area : Areas) {
+            CAPTURE(area.left);
+            pictureconversion::Options options = stretched();
+            options.area = area;
+            const bootscreen::DisplayPicture plain =
+                converted(sample.picture.view(), options).picture;
+            options.invert = true;
+            const bootscreen::DisplayPicture inverted =
+                converted(sample.picture.view(), options).picture;
+            int unswapped = 0;
+            int litOutside = 0;
+            for (int y = 0; y < 128; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    // right() and bottom() are the last column and row inside the area.
+                    if (x >= area.left && x <= area.right() && y >= area.top && y <= area.bottom())
+                        unswapped += inverted.isLit(x, y) == plain.isLit(x, y) ? 1 : 0;
+                    else
+                        litOutside += inverted.isLit(x, y) || plain.isLit(x, y) ? 1 : 0;
+                }
+            }
+            CHECK(unswapped == 0);
+            CHECK(litOutside == 0);
+        }
+    }
+}
